When a configured directory must exist but its path holds a file, or the reverse, the test error says the entry does not exist. That sends an administrator looking for a missing path. The message should say the path has the wrong kind.

With MustExist, testDir asks only whether isDir(dir) is true, and testFile asks only whether isFile(file) is true. A negative answer covers two situations: nothing is at the path, or something of the other kind is. Both end in the same text, "does not exist". In the second situation that text is wrong, and it points the reader towards creating something that cannot be created there.

Suppose entry "d" holds /srv/data and /srv/data is a regular file. Today the message is: Directory "/srv/data" specified at configuration entry "d" does not exist. With the change it reads: Path "/srv/data" specified at configuration entry "d" exists but is not a directory. If entry "f" holds /etc and must be a file, the text likewise changes from "does not exist" to "exists but is a directory". When nothing is at the path, the second check is false and the present message is thrown as before.

I keep Test_DirMustExist and Test_FileMustExist for the new cases, because the failed rule is the same and a caller that catches these classes should keep working. A new exception class would also need a declaration in the header. The sentences get their own message identifiers, since each identifier in testDir and testFile labels one text, and the values stay in the same order: path first, then entry. The second check runs only after the first has failed, so a path that passes today costs nothing extra and still passes.

FileTools::isFile counts any link, so a dangling link where a directory is required is now reported as existing but not a directory, which is true of the link itself. A file path that still ends with a slash may fail both checks and keep the old text; validPath probably removes such a slash, but that has to be checked. Tests should pin down both mismatches by class and message, and also that an absent path keeps "does not exist".

@@ -183,6 +183,14 @@
   const std::string dir = validPath(path, ConfDir);
   if (check == MustExist) {
     if (!ZorvatFilelib::DirTools::isDir(dir)) {
+      // An entry of another kind holds the path: the rule fails the same way, but saying that
+      // the directory does not exist would mislead.
+      if (ZorvatFilelib::FileTools::isFile(dir)) {
+        throw Test_DirMustExist(
+            "@conf-agent.test.dir-is-not-dir{Path \"%\" specified at configuration entry \"%\" "
+            "exists but is not a directory};",
+            Logger::formatSource(__FILE__, __LINE__), ParamStream() << dir << path);
+      }
       throw Test_DirMustExist(
           "@conf-agent.test.dir-must-exist{Directory \"%\" specified at configuration entry "
           "\"%\" does not exist};",
@@ -210,6 +218,13 @@
   const std::string file = validPath(path, ConfFile);
   if (check == MustExist) {
     if (!ZorvatFilelib::FileTools::isFile(file)) {
+      // As in testDir: a directory at the path is told apart from a missing file.
+      if (ZorvatFilelib::DirTools::isDir(file)) {
+        throw Test_FileMustExist(
+            "@conf-agent.test.file-is-dir{Path \"%\" specified at configuration entry \"%\" "
+            "exists but is a directory};",
+            Logger::formatSource(__FILE__, __LINE__), ParamStream() << file << path);
+      }
       throw Test_FileMustExist(
           "@conf-agent.test.file-must-exist{File \"%\" specified at configuration entry \"%\" "
           "does not exist};",
